The setup registration tests check less than they appear to. The result cases compare only how many calls the mapper received, so a run that makes the right number of wrong calls still passes. The FilterMapper2 test looks at the two pin names and ignores the rest of the pin data. No result case covers a mapper that accepts everything. Please make the result cases check the actual calls, that the other mapper stays out of it, and that kept server keys are still complete. FilterMapper2 should be held to the same pin data as the old mapper.

The weakest check is in FollowTheMapperAnswers. It runs AMovieDllRegisterServer2 against a scripted mapper and then compares script.calls.size() with c.cCalls. The script holds one line of text per recorded call, with the arguments included, so the test has the full evidence in hand and reduces it to a number. Any wrong call that keeps the number the same goes unnoticed.

OldPinFailureStops shows what that means. The row lets RegisterPin answer E_ACCESSDENIED and expects 3 calls. Suppose registration described the output pin before the input pin. The calls would be UnregisterFilter, RegisterFilter and RegisterPin for Output, which is still 3, and the present comparison passes. With the text compared, the third line has to be the one for Input with flags 0000, so the same mistake fails and the output shows which line differs.

The second gap is in FilterMapper2GetsTheSetupDataInOneRecord. That mapper receives the pins inside the registration record, and the test reads only strName of the two entries behind pLastPins. If the record carried the output pin with bOutput as FALSE, both EXPECT_STREQ checks would still hold. The connection data and the media types are not looked at either, although a graph builder relies on them as much as on the names.

The expected data for both gaps already exists. WithoutFilterMapper2TheOldMapperGetsEveryPinAndType spells out the old mapper's six lines, and four of them describe the pins. Both paths presumably start from the same setup table, so those four lines are equally valid as the expectation for the FilterMapper2 record. I therefore move them out of the test into kPinCalls, where both tests can use them.

For the record I need the same text from a REGFILTERPINS array, and DescribePins produces it. Each pin gives a RegisterPin line with its flags in the order bRendered, bOutput, bZero, bMany, followed by one RegisterPinType line per entry in lpMediaType. In the faulty example above, the output pin comes out as 0000 while kPinCalls has 0100, so the comparison fails. Correct data gives four lines equal to kPinCalls, and these contain Input and Output in that order, so the two name checks are fully covered.

The alternative is a row of separate field checks for each pin. That would state the old mapper's data a second time in another form, and the two could drift apart. Comparing text also gives a failure message that shows the complete pin, which suits the way the fakes already record their calls.

One detail needs care: the GUIDs in the record are pointers, while the old mapper receives them by value. I write a null pointer as GUID_NULL, in the small helper PointedGuid. This means the test does not distinguish a pointer to GUID_NULL from no pointer at all. I accept that, because both say that no particular filter or type is meant, and the old mapper's lines could not show the difference.

The complete sequences go into OldMapperCalls and NewMapperCalls, which take the same bRegister value as the registration itself. Unregistering gives the UnregisterFilter line alone, and registering continues from there. With TRUE the old mapper gets six lines and FilterMapper2 gets two, the same sequences that the two tests currently write out. Those tests then become plain comparisons against the functions.

For the result cases I do not want a list of strings in every row. A failure can cut a run short, but it should not alter the calls that came before it, so the expectation is the first cCalls lines of the full sequence. The existing counts stay as they are and now select a prefix. An ASSERT_LE guards the shortening, because resize with a count larger than the sequence would quietly add empty strings and give a confusing failure.

Each mapper also gets two rows with an empty failOn. An empty name matches no method, so every call succeeds and hrFail is never used. The old mapper then expects 1 call when unregistering and 6 when registering, and FilterMapper2 expects 1 and 2. These rows are a baseline: they show the untouched sequence next to the rows where it is cut short, and they are the only result cases where unregistering meets a mapper that simply agrees.

When a row selects FilterMapper2, the old mapper is still on offer, and its call list has just been cleared. The FilterMapper2 test already requires the old mapper to stay untouched on a clean registration. I apply the same requirement to each row, so a failed call on FilterMapper2 must not lead to a second attempt through the other mapper. In the rows for the old mapper the other fake is not selected, so the check is trivially satisfied there and needs no special case.

The server keys deserve more than an existence check as well. When serverKeysAfter is true, KeyExists accepts a CLSID key whose content has been lost, for example after a half-finished removal. ExpectServerKeys is already used for both classes after a clean registration, so I call it in the rows that keep the keys. The two KeyExists comparisons remain, because they also cover the rows where the keys have to be gone.

No production code has to change for this. The failing call is recorded like any other, which the existing counts already assume, so the prefixes end with the call that failed. The exact arguments of UnregisterFilter during a removal are one thing the tests have not stated before. I expect them to match the first call of a registration, since both ask the mapper to forget the same filter.

The comments have to follow the code. The explanation of the flag digits belongs beside kPinCalls, the comment on MapperCase has to say what an empty failOn means and how cCalls is used, and the comment above the table should mention the rows without a failure. The apartment tests and the type library message tests are a separate concern, so I leave them alone.

@@ -102,6 +102,68 @@
     EXPECT_EQ(
         ReadString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel").value_or(L"missing"),
         L"Both");
+}
+
+// The pins of the test filter as the old mapper is told about them: each pin is followed by its
+// media type. The digits after a pin name are the flags bRendered, bOutput, bZero and bMany, so the
+// output pin shows 0100.
+const std::vector<std::wstring> kPinCalls = {
+    L"RegisterPin " + kFilter + L" Input 0000 " + kNull + L" Output",
+    L"RegisterPinType " + kFilter + L" Input " + kNull + L" " + kNull,
+    L"RegisterPin " + kFilter + L" Output 0100 " + kNull + L" Input",
+    L"RegisterPinType " + kFilter + L" Output " + kNull + L" " + kNull,
+};
+
+// Every call the old mapper gets when none of them ends the run early.
+std::vector<std::wstring> OldMapperCalls(BOOL bRegister)
+{
+    std::vector<std::wstring> calls = {L"UnregisterFilter " + kFilter};
+    if (bRegister)
+    {
+        calls.push_back(L"RegisterFilter " + kFilter + L" Test Filter " + kMerit);
+        calls.insert(calls.end(), kPinCalls.begin(), kPinCalls.end());
+    }
+    return calls;
+}
+
+// The same for FilterMapper2, which gets the pins inside the record of its second call.
+std::vector<std::wstring> NewMapperCalls(BOOL bRegister)
+{
+    std::vector<std::wstring> calls = {L"UnregisterFilter (null) (null) " + kFilter};
+    if (bRegister)
+        calls.push_back(L"RegisterFilter " + kFilter + L" Test Filter nomoniker (null) (null) 1 " +
+                        kMerit + L" 2");
+    return calls;
+}
+
+// A GUID that a registration record points to. A null pointer reads the same as GUID_NULL.
+std::wstring PointedGuid(const CLSID *pclsid)
+{
+    return pclsid != nullptr ? GuidString(*pclsid) : kNull;
+}
+
+// Writes the pins of a registration record the way the old mapper's calls are written, so that both
+// paths can be held to kPinCalls.
+std::vector<std::wstring> DescribePins(const REGFILTERPINS *pPins, size_t cPins)
+{
+    std::vector<std::wstring> lines;
+    for (size_t i = 0; i < cPins; ++i)
+    {
+        const REGFILTERPINS &pin = pPins[i];
+        const std::wstring target = kFilter + L" " + pin.strName + L" ";
+        std::wstring flags;
+        for (const BOOL bFlag : {pin.bRendered, pin.bOutput, pin.bZero, pin.bMany})
+            flags += bFlag ? L'1' : L'0';
+        lines.push_back(L"RegisterPin " + target + flags + L" " + PointedGuid(pin.clsConnectsToFilter) +
+                        L" " + pin.strConnectsToPin);
+        for (UINT n = 0; n < pin.nMediaTypes; ++n)
+        {
+            const REGPINTYPES &type = pin.lpMediaType[n];
+            lines.push_back(L"RegisterPinType " + target + PointedGuid(type.clsMajorType) + L" " +
+                            PointedGuid(type.clsMinorType));
+        }
+    }
+    return lines;
 }
 
 // Runs body on a new thread that starts in the given apartment (or none) and reports what
@@ -128,22 +190,13 @@
 }
 
 // The old mapper takes one call per item: first the filter is unregistered, then registered, then
-// each pin is followed by its media type, six calls in all. The digits after a pin name follow the
-// four flags in sudPins, so the output pin shows 0100. The page has no filter data and appears
+// each pin is followed by its media type, six calls in all. The page has no filter data and appears
 // only among the server keys.
 TEST_F(SetupRegistration, WithoutFilterMapper2TheOldMapperGetsEveryPinAndType) {
     UseMapper1();
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
 
-    const std::vector<std::wstring> expected = {
-        L"UnregisterFilter " + kFilter,
-        L"RegisterFilter " + kFilter + L" Test Filter " + kMerit,
-        L"RegisterPin " + kFilter + L" Input 0000 " + kNull + L" Output",
-        L"RegisterPinType " + kFilter + L" Input " + kNull + L" " + kNull,
-        L"RegisterPin " + kFilter + L" Output 0100 " + kNull + L" Input",
-        L"RegisterPinType " + kFilter + L" Output " + kNull + L" " + kNull,
-    };
-    EXPECT_EQ(m_mapper1.script.calls, expected);
+    EXPECT_EQ(m_mapper1.script.calls, OldMapperCalls(TRUE));
     ExpectServerKeys(kFilter, L"Test Filter");
     ExpectServerKeys(kPage, L"Test Page");
 }
@@ -155,18 +208,17 @@
     UseMapper1();
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
 
-    const std::vector<std::wstring> expected = {
-        L"UnregisterFilter (null) (null) " + kFilter,
-        L"RegisterFilter " + kFilter + L" Test Filter nomoniker (null) (null) 1 " + kMerit + L" 2",
-    };
-    EXPECT_EQ(m_mapper2.script.calls, expected);
+    EXPECT_EQ(m_mapper2.script.calls, NewMapperCalls(TRUE));
     EXPECT_TRUE(m_mapper1.script.calls.empty());
+    // The recorded line does not describe the pins, so the record itself is compared with what the
+    // old mapper would have been told.
     ASSERT_NE(m_mapper2.pLastPins, nullptr);
-    EXPECT_STREQ(m_mapper2.pLastPins[0].strName, L"Input");
-    EXPECT_STREQ(m_mapper2.pLastPins[1].strName, L"Output");
-}
-
-// One run against a mapper whose method named by failOn answers hrFail.
+    EXPECT_EQ(DescribePins(m_mapper2.pLastPins, 2), kPinCalls);
+}
+
+// One run against a mapper whose method named by failOn answers hrFail. An empty failOn names no
+// method, so every call succeeds and hrFail is not used. The run has to make exactly the first
+// cCalls calls of the mapper's full sequence.
 struct MapperCase
 {
     const char *name;
@@ -188,8 +240,11 @@
 // The rows pin down three rules for both mappers. When registering, a failed UnregisterFilter is
 // ignored, while a later failure ends the run and is returned. When unregistering, a real failure
 // is returned and leaves the server keys in place. A failed registration does not take back the
-// server keys, which were written before the mapper was asked.
+// server keys, which were written before the mapper was asked. The rows with an empty failOn show
+// the same runs against a mapper that accepts everything.
 const MapperCase kMapperCases[] = {
+    {"OldUnregisterAsksOnce", false, FALSE, L"", S_OK, S_OK, 1, false},
+    {"OldRegisterMakesEveryCall", false, TRUE, L"", S_OK, S_OK, 6, true},
     {"OldUnregisterOfUnknownFilterIsDone", false, FALSE, L"UnregisterFilter", kNotRegistered, S_OK, 1, false},
     {"OldUnregisterFailureKeepsServerKeys", false, FALSE, L"UnregisterFilter", E_ACCESSDENIED, E_ACCESSDENIED,
      1, true},
@@ -199,6 +254,8 @@
      true},
     {"OldPinFailureStops", false, TRUE, L"RegisterPin", E_ACCESSDENIED, E_ACCESSDENIED, 3, true},
     {"OldPinTypeFailureStops", false, TRUE, L"RegisterPinType", E_ACCESSDENIED, E_ACCESSDENIED, 4, true},
+    {"NewUnregisterAsksOnce", true, FALSE, L"", S_OK, S_OK, 1, false},
+    {"NewRegisterMakesEveryCall", true, TRUE, L"", S_OK, S_OK, 2, true},
     {"NewUnregisterOfUnknownFilterIsDone", true, FALSE, L"UnregisterFilter", kNotRegistered, S_OK, 1, false},
     {"NewUnregisterFailureKeepsServerKeys", true, FALSE, L"UnregisterFilter", E_ACCESSDENIED, E_ACCESSDENIED,
      1, true},
@@ -224,10 +281,25 @@
     script.failOn = c.failOn;
     script.hrFail = c.hrFail;
 
+    // A failure may end the run early, but it must not change the calls made up to then.
+    std::vector<std::wstring> expected =
+        c.mapper2 ? NewMapperCalls(c.bRegister) : OldMapperCalls(c.bRegister);
+    ASSERT_LE(c.cCalls, expected.size());
+    expected.resize(c.cCalls);
+
     EXPECT_EQ(AMovieDllRegisterServer2(c.bRegister), c.hrExpected);
-    EXPECT_EQ(script.calls.size(), c.cCalls);
+    EXPECT_EQ(script.calls, expected);
+    // A failure of one mapper is no reason to try the other.
+    const MapperScript &other = c.mapper2 ? m_mapper1.script : m_mapper2.script;
+    EXPECT_TRUE(other.calls.empty());
     EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kFilter), c.serverKeysAfter);
     EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kPage), c.serverKeysAfter);
+    // Keys that stay have to be complete, not just present.
+    if (c.serverKeysAfter)
+    {
+        ExpectServerKeys(kFilter, L"Test Filter");
+        ExpectServerKeys(kPage, L"Test Page");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SetupRegistrationResults, testing::ValuesIn(kMapperCases),
